The small and large text metrics are spread over the file as loose numbers. The choice at size 20 is written separately for character advances and for line height, and every call repeats the divisor with its matching rounding term, so changing one and missing another gives wrong layout silently. Measuring a text also repeats that choice, and a 128-bit division, for every byte, even in fixed pitch where all advances are equal. Please state the rules of each size range once, and make fixed-pitch width independent of the text's length. Every width, advance and line height must stay exactly as it is.

The metric model has two ranges of font size. Below `LARGE_SIZE` the weights are twelfths of the size, and from 20 up they are twenty-fourths. Each range has its own width table, a weight for codes outside 32 to 126, a line-height weight, a divisor and a rounding bias. At present the tables are named, the outside weights are `SMALL_OTHER` and `LARGE_OTHER`, and everything else is a literal in a call to `scaled`.

The weak point is that these numbers only make sense together. `char_advance` passes 6 and 12 for small sizes and for fixed pitch, and 12 and 24 for large sizes. `line_height` repeats both pairs next to its own weights 14 and 27, and it repeats the comparison with `LARGE_SIZE` as well. The bias must be half the divisor for the quotient to round to nearest, yet that is stated only in a comment inside `scaled`. A call with 6 and 24 compiles and simply rounds wrongly.

The second cost is in `text_width`. It calls `char_advance` for each byte, so each byte tests `font.fixed`, compares the size with 20 and runs a 128-bit division. In fixed pitch that is wasted work, because the advance ignores the code. Five bytes at size 10 compute (70 + 6) / 12 = 6 five times and add the results to 30.

I group each range into one `MetricScale` value that holds the table, the outside weight, the line weight and the divisor. Its `pixels` function derives the bias as `divisor / 2`, so a mismatched pair can no longer be written. For 12 and 24 that gives 6 and 12, the same biases as today. `scale_for` then holds the only comparison with `LARGE_SIZE`. The alternative of merely naming the literals would leave the pairs free to drift apart and the choice written twice, so I don't take it.

The table member is a reference to an array of `CODE_COUNT` elements rather than a plain pointer. With a pointer, a table of another length could be attached to a scale and `weight_of` would index it with the same bounds. With the array reference, the compiler rejects it. This is why the length gets a name, which both table declarations now use as well.

Fixed pitch is the case that could easily go wrong here. It uses weight 7 with divisor 12 at every size, including sizes from 20 up. At size 24 the present code gives (168 + 6) / 12 = 14. If I routed fixed pitch through `scale_for`, weight 7 would meet divisor 24 and give (168 + 12) / 24 = 7, half the right advance. So the fixed branch names `SMALL_SCALE` directly, and the comment says that this holds at every size.

For fixed-pitch text the width becomes the byte count multiplied by one advance, using `saturating_multiply`. The five bytes at size 10 become 5 × 6 = 30, the same result with one division. Empty text gives 0 both ways. At extreme sizes the loop stops at the largest 64-bit value once a sum overflows, and the product of a positive count and a positive advance saturates to that same value. `checked_math.h` already provides this function, so no new include is needed.

Proportional text still needs a loop, and it is tempting to add up the weights and divide once at the end. That would change results, because each character is rounded on its own today. Two letters i at size 20 have weight 9 each, so each gives (180 + 12) / 24 = 8 and the width is 16. Dividing the summed weight once gives (360 + 12) / 24, which is 15. The painting code advances its pen by `char_advance` for each character, so a width that differs from the sum of advances would put text and measurement out of step. I keep the rounding per byte and only move the choice of scale out of the loop.

A histogram of byte values would limit the divisions for long proportional text to one per distinct code. It would also make a short label pay for clearing and walking 256 counters, and probably most texts in a face are short. I leave that out, as the fixed-pitch case gets its gain without any such trade.

The upper limit in `scaled` moves into `pixels` unchanged: the product is formed in 128 bits and only an excess above the 64-bit maximum is cut. I don't add a lower limit, since `face_font` documents a size of at least 1 and the formula is not meant for negative sizes. The outside weights 6 and 14 also keep their meaning, so each byte of a multi-byte character is still measured separately.

The line height has one property that callers rely on directly. The text natives divide a vertical position by `line_height(font.size)`, so it must not reach 0 for any size from 1 up. At size 1 the value is (14 + 6) / 12 = 1. Because `pixels` can run at compile time, I state this as a `static_assert`, beside one for size 20, where (540 + 12) / 24 = 23. An unsuitable line weight or divisor then fails the build instead of causing a division by zero later.

Tests should pin down the boundary and the special cases. Line height at sizes 19 and 20 should be 22 and 23, and a proportional A should advance 16 at both sizes. A fixed-pitch character should advance 14 at size 24, and the fixed-pitch width of a text should equal the sum of its advances, including for empty text and for a size large enough to saturate. Two letters i at size 20 should measure 16, which guards the rounding per character. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,5 @@
-// The width tables (in twelfths of the size below 20, twenty-fourths from 20 up) and the
-// formulas built on them.
+// The two metric scales (weights in twelfths of the size below 20, twenty-fourths from 20 up)
+// and the formulas built on them.
 #include "view/text_metrics.h"
 
 #include <algorithm>
@@ -13,38 +13,61 @@
 
 // Font size used when the face gives no positive integer font/size.
 constexpr int64_t DEFAULT_SIZE = 12;
-// Sizes at or above this use the large table with divisor 24; smaller sizes use the small table
-// with divisor 12.
+// Sizes at or above this use LARGE_SCALE; smaller sizes use SMALL_SCALE.
 constexpr int64_t LARGE_SIZE = 20;
 constexpr int FIRST_CODE = 32;
 constexpr int LAST_CODE = 126;
+constexpr int CODE_COUNT = LAST_CODE - FIRST_CODE + 1;
 
 // Indexed by character code minus FIRST_CODE, one entry for each code from 32 to 126.
-constexpr uint8_t SMALL_WIDTHS[LAST_CODE - FIRST_CODE + 1] = {
+constexpr uint8_t SMALL_WIDTHS[CODE_COUNT] = {
     5,  5,  6,  9,  9,  13, 10, 4,  6,  6,  7, 9,  5, 6,  5,  5,   // 32-47
     9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  5, 5,  9, 9,  9,  9,   // 48-63
     14, 10, 10, 11, 11, 10, 9,  11, 11, 5,  8, 10, 9, 12, 11, 11,  // 64-79
     10, 11, 11, 10, 9,  11, 10, 13, 10, 10, 9, 5,  5, 5,  8,  9,   // 80-95
     6,  9,  9,  8,  9,  9,  5,  9,  9,  5,  5, 8,  5, 12, 9,  9,   // 96-111
     9,  9,  6,  8,  5,  9,  8,  11, 8,  8,  8, 6,  5, 6,  9};      // 112-126
-constexpr uint8_t LARGE_WIDTHS[LAST_CODE - FIRST_CODE + 1] = {
+constexpr uint8_t LARGE_WIDTHS[CODE_COUNT] = {
     9,  10, 13, 15, 15, 23, 19, 8,  10, 10, 11, 16, 9,  10, 9,  9,   // 32-47
     15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 10, 10, 16, 16, 16, 17,  // 48-63
     25, 19, 19, 19, 19, 18, 17, 21, 19, 9,  15, 19, 17, 22, 19, 21,  // 64-79
     18, 21, 19, 18, 17, 19, 18, 25, 18, 18, 17, 10, 9,  10, 16, 15,  // 80-95
     10, 15, 17, 15, 17, 15, 10, 17, 17, 9,  9,  15, 9,  23, 17, 17,  // 96-111
     17, 17, 11, 15, 10, 17, 15, 21, 15, 15, 14, 11, 9,  11, 16};     // 112-126
-// Weights for codes outside 32..126, which includes each byte of a multi-byte character.
-constexpr int SMALL_OTHER = 6;
-constexpr int LARGE_OTHER = 14;
 
-// (weight × size + bias) / divisor, worked out in 128 bits and held within 64.
-int64_t scaled(int64_t weight, int64_t size, int64_t bias, int64_t divisor) {
-    // The bias is half the divisor, so the quotient rounds to nearest for non-negative sums; the
-    // result is only limited from above.
-    __int128 result = (__int128{weight} * size + bias) / divisor;
-    constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
-    return result > MAX ? MAX : static_cast<int64_t>(result);
+// The rules for one range of font sizes. A weight counts parts of the size, `divisor` parts
+// making up the whole of it.
+struct MetricScale {
+    const uint8_t (&widths)[CODE_COUNT];
+    int64_t other;  // codes outside 32..126, which includes each byte of a multi-byte character
+    int64_t line;   // the height of a line
+    int64_t divisor;
+
+    constexpr int64_t weight_of(uint8_t code) const {
+        return code >= FIRST_CODE && code <= LAST_CODE ? widths[code - FIRST_CODE] : other;
+    }
+
+    // weight × size / divisor, worked out in 128 bits and held within 64.
+    constexpr int64_t pixels(int64_t weight, int64_t size) const {
+        // Half the divisor is added, so the quotient rounds to nearest for non-negative sums;
+        // the result is only limited from above.
+        __int128 result = (__int128{weight} * size + divisor / 2) / divisor;
+        constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
+        return result > MAX ? MAX : static_cast<int64_t>(result);
+    }
+};
+
+constexpr MetricScale SMALL_SCALE{.widths = SMALL_WIDTHS, .other = 6, .line = 14, .divisor = 12};
+constexpr MetricScale LARGE_SCALE{.widths = LARGE_WIDTHS, .other = 14, .line = 27, .divisor = 24};
+// Weight of every character in fixed pitch, on the small scale whatever the size.
+constexpr int64_t FIXED_WEIGHT = 7;
+
+// Callers divide by the line height, so the smallest size must still give 1.
+static_assert(SMALL_SCALE.pixels(SMALL_SCALE.line, 1) == 1);
+static_assert(LARGE_SCALE.pixels(LARGE_SCALE.line, LARGE_SIZE) == 23);
+
+constexpr const MetricScale& scale_for(int64_t size) {
+    return size < LARGE_SIZE ? SMALL_SCALE : LARGE_SCALE;
 }
 
 // Only the text's characters are lowered, and only A to Z, so `word` must be given in lower case
@@ -76,27 +99,34 @@
 }
 
 int64_t char_advance(uint8_t code, const FaceFont& font) {
-    // Fixed pitch ignores the code and gives every character weight 7: size 12 gives (84 + 6) / 12
-    // = 7, and size 10 gives (70 + 6) / 12 = 6.
-    if (font.fixed) return scaled(7, font.size, 6, 12);
-    bool in_table = code >= FIRST_CODE && code <= LAST_CODE;
-    // A small-table weight w at size 12 gives (12w + 6) / 12 = w; a large-table weight w at size
+    // Fixed pitch ignores the code and keeps the small scale at every size: size 10 gives
+    // (70 + 6) / 12 = 6, and size 24 gives (168 + 6) / 12 = 14.
+    if (font.fixed) return SMALL_SCALE.pixels(FIXED_WEIGHT, font.size);
+    // A small-scale weight w at size 12 gives (12w + 6) / 12 = w; a large-scale weight w at size
     // 24 gives (24w + 12) / 24 = w.
-    if (font.size < LARGE_SIZE)
-        return scaled(in_table ? SMALL_WIDTHS[code - FIRST_CODE] : SMALL_OTHER, font.size, 6, 12);
-    return scaled(in_table ? LARGE_WIDTHS[code - FIRST_CODE] : LARGE_OTHER, font.size, 12, 24);
+    const MetricScale& scale = scale_for(font.size);
+    return scale.pixels(scale.weight_of(code), font.size);
 }
 
 int64_t text_width(std::string_view text, const FaceFont& font) {
+    // In fixed pitch any code has the advance of all the others.
+    if (font.fixed)
+        return saturating_multiply(static_cast<int64_t>(text.size()), char_advance(' ', font));
+    const MetricScale& scale = scale_for(font.size);
     int64_t width = 0;
-    // Each byte is measured on its own, and the total saturates instead of overflowing.
-    for (char c : text) width = saturating_add(width, char_advance(static_cast<uint8_t>(c), font));
+    // Each byte is measured and rounded on its own, so the width is the sum of the advances; the
+    // total saturates instead of overflowing.
+    for (char c : text) {
+        int64_t weight = scale.weight_of(static_cast<uint8_t>(c));
+        width = saturating_add(width, scale.pixels(weight, font.size));
+    }
     return width;
 }
 
 int64_t line_height(int64_t size) {
     // Size 12 gives (168 + 6) / 12 = 14; size 20 gives (540 + 12) / 24 = 23; size 1 still gives 1.
-    return size < LARGE_SIZE ? scaled(14, size, 6, 12) : scaled(27, size, 12, 24);
+    const MetricScale& scale = scale_for(size);
+    return scale.pixels(scale.line, size);
 }
 
 PairPayload text_origin(const Value& face) {
